The song board tests cover the first and last page of a sixty-player board, but not the page between them, nor a board that fills one page exactly. Cover both, including the step to one player more, so that a paging slip at these boundaries is caught.

The paging test works on one board of sixty scores, which gives pages of 25, 25 and 10 rows. It checks that page 1 says "Page 1 of 3" and links to page 2, and that page 3 holds ranks 51 to 60. Page 2 is never fetched there, so its ranks and its way forward are not checked in this test. Sixty is also not a multiple of 25, so the board says nothing about what happens when the last page is full.

Two slips would therefore get through. A page count of players / 25 + 1 in integer arithmetic gives 3 for sixty players, which agrees with "Page 1 of 3", but it gives 2 for 25 players, where one page is right. A Next link that always pointed to page 2 would satisfy the check on page 1 as well. With the new checks, the first slip fails on the 25-player board and the second fails on the middle page, which must link to page 3.

The middle page belongs in the existing test, because the sixty scores are already stored there and the page continues directly from rank 25. I expect 25 rows, from 26 to 50. The exact fit needs a board of its own, since changing the sixty scores would disturb the expectations already written for them. I use 25 because `PublicPages::RowsPerPage` is 25. The comment above the existing test says that it reads the first and last page, so it has to change too.

On the full board, page 1 must hold 25 rows and no link to page 2. Asking for page 2 must give the same ranks as page 1, following the existing rule that a page past the end falls back to the last one. The row count is checked separately, because two empty lists of ranks would also compare equal. A 26th score, 990, is lower than the 25 stored before it, so page 2 must then hold the single rank 26. That pins the boundary from both sides. `PublicPages` reads from the store and declares no member that holds board counts, so the added score should show on the next fetch.

@@ -38,7 +38,7 @@
 
 class WebPagesTest : public WebFixture {};
 
-// Sixty scores make pages of 25, 25 and 10 rows. The test reads the first and last page, then asks
+// Sixty scores make pages of 25, 25 and 10 rows. The test reads each of the three, then asks
 // for pages beyond the end, pages that are no page number, and songs without scores.
 TEST_P(WebPagesTest, ASongsBoardComesAPageAtATimeInRankOrder) {
     StartService();
@@ -64,6 +64,13 @@
     EXPECT_NE(first.body.find("Page 1 of 3"), std::string::npos);
     EXPECT_NE(first.body.find("href=\"/song/4?page=2\">Next"), std::string::npos);
     EXPECT_EQ(first.body.find("Other song"), std::string::npos);
+
+    // The middle page goes on right after rank 25, and its way forward is page 3.
+    const Page middle = Fetch("/song/4?page=2");
+    ASSERT_EQ(Ranks(middle.body).size(), 25u);
+    EXPECT_EQ(Ranks(middle.body).front(), "26");
+    EXPECT_EQ(Ranks(middle.body).back(), "50");
+    EXPECT_NE(middle.body.find("href=\"/song/4?page=3\">Next"), std::string::npos);
 
     const Page last = Fetch("/song/4?page=3");
     EXPECT_EQ(Ranks(last.body), (std::vector<std::string>{"51", "52", "53", "54", "55", "56", "57", "58", "59", "60"}));
@@ -87,6 +94,19 @@
     const Page notSong = Fetch("/song/abc");
     EXPECT_EQ(notSong.status, 404);
     EXPECT_TRUE(notSong.Header("Content-Type").starts_with("text/html"));
+}
+
+// Twenty-five scores fill one page exactly, so a second page exists only from the 26th score on.
+TEST_P(WebPagesTest, AFullPageIsNotFollowedByAnEmptyOne) {
+    StartService();
+    for (int i = 0; i < 25; ++i) StoreScore(6, "u" + std::to_string(i), 1000 + i * 10, "P" + std::to_string(i));
+    const Page only = Fetch("/song/6");
+    EXPECT_EQ(Ranks(only.body).size(), 25u);
+    EXPECT_EQ(only.body.find("href=\"/song/6?page=2\""), std::string::npos);
+    // Page 2 is past the end here, so it shows the only page again.
+    EXPECT_EQ(Ranks(Fetch("/song/6?page=2").body), Ranks(only.body));
+    StoreScore(6, "v", 990, "Last");
+    EXPECT_EQ(Ranks(Fetch("/song/6?page=2").body), (std::vector<std::string>{"26"}));
 }
 
 // The board has 41 rows, so the player's rank 31 lies on page 2, which starts at rank 26. Page 1
